The start-up test on the real machine promises to change nothing, but it never looks at the machine afterwards. It also says that the raised priority is asked for, and that the refused transfer gives the usual message, yet it checks only the boxes shown after the priority calls and a box count of one. Make both start-up tests confirm that the thread's scheduling and the ppdev entry are as before. Check that the priority request reaches the guard and is refused, and check the time-out text. The simulation start-up should also prove the kernel's version and that no service manager is opened.

The first test carries ChangesNothing in its name, and its guard does refuse the calls that could alter the machine. What the test asserts, though, is mostly what the user is shown. If a stand-in reached the kernel by a path that bypasses the guard, the message boxes could look exactly the same and the test would still pass. A claim about the state of the machine should be checked against that state.

The state that start-up could plausibly touch is small. Raising the priority alters the calling thread's nice value, its scheduling policy or its real-time priority, and starting the driver service loads ppdev. So I read those four facts before the host is installed and read them again at the end. I leave /proc/ioports out of the comparison, because unrelated drivers may come and go while the test runs and a difference there would not be ours.

For the scheduling I read /proc rather than call getpriority and sched_getscheduler. The file already has ReadProcFile, and every other fact it takes from the kernel directly comes from there, so this needs no further headers. The entry is /proc/thread-self/stat and not /proc/self/stat, because the priority stand-in acts on the calling thread, and the process entry would describe the main thread whichever thread runs the test.

That line has one parsing trap: the second field is the thread name in parentheses, and the name may contain spaces. Take a line that begins "4242 (host test) S 1". Splitting it from the start gives "test)" as the third field and shifts everything after it by one. Starting behind the last closing parenthesis makes "S" field 3 whatever the name holds, so nice is field 19, the real-time priority is field 40 and the policy is field 41.

An unreadable entry would leave all three strings empty both times, and two empty strings compare equal. The comparison would then pass without having seen anything. I therefore also expect the policy to be non-empty when the state is read again. It is the last of the three fields, so a value there means the line was long enough to hold the others too.

The priority section has a similar hole. Its comment says that the priority is asked for and silently not granted, but the only check is that no box appears, and a RaisePriority that did nothing at all would satisfy that. OsClass is 0 here, so the program asks for the real-time class, which the Linux stand-in maps onto SCHED_RR. The guard notes such a request as an entry that starts with "sched_setscheduler ". I expect no such entry before RaisePriority and at least one after it, and I expect RaisePriority to return false.

I match only the start of that entry and not the number behind it. The exact real-time priority belongs to the mapping from classes to levels, which deserves its own checks elsewhere, and pinning it here would make this test fail for reasons unrelated to the machine. I also leave the result of NormalPriority unchecked. Whether a return to normal needs a kernel call after a refused raise is a detail of the stand-in, and the present comment does not promise anything about it.

The transfer check has the right count and no content. WriteReg(10, 0xA5) must return kLinkTimeout and show one box, but any single box would do, for instance one that says the PIC does not respond. Comparing the box texts with a list that holds just kTimeoutMessage makes "the usual message" literal. The count stays as it is, and I compare the texts of the boxes alone because the default settings let a notice beep before its box.

The simulation start-up needs the state comparison even more, since it has no guard: its stand-ins work on the real system. Its comment says that only the version query reaches the machine, yet the test checks only DetectOs, OsClass and one empty box. That empty box fits any NT version the program does not know, so it does not prove that the query reported this kernel. Checking the version record there as well closes that gap, and a ServiceManager that is still null shows that the driver's device opened at the first attempt.

Both tests then need the same version checks: platform NT, version 10.0 and the release from /proc/sys/kernel/osrelease. I move them into one function so that the two cannot drift apart. In the first test a failed query ends the test today through ASSERT_TRUE, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The simulation test calls the function plainly, because it puts the fallback services back by hand at its end, and stopping early would leave the real priority service installed for the tests that follow.

As an example, take a root run on a thread with nice 0, real-time priority 0 and policy 0, on a kernel without ppdev. Suppose that the raised priority slipped past the guard and the thread ended at nice -20. With the present checks that run passes as long as no box appears. With the new ones it fails when "-20" is compared with "0", and it fails earlier still if the guard noted no scheduling request. With the guard doing its job, both readings give 0, 0, 0 and no ppdev, and the test passes.

The second reading in the first test comes after host.Uninstall(), so that taking the host down is covered too. In the simulation test it comes before the services are reset, which is enough because putting fallbacks back only switches pointers. I do not call RaisePriority in the simulation test: run as root it would really raise the thread's priority, which is exactly what this file must not do. The comment at the top also has to mention the second reading, since it tells a reader what the tests take from the machine.

@@ -4,6 +4,9 @@
 // user id; every call that could change the machine (a device claim, ioperm, port
 // instructions, scheduling, the module loader) goes to a guard that refuses it. So it runs the
 // program's start-up as it would go on this machine, as root or not, without a printer port.
+// The simulation's start-up has no guard, since it asks the machine for its version alone.
+// Around both, the calling thread's scheduling and the kernel's ppdev entry are read from /proc
+// and must come out as they went in.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,56 @@
   return false;
 }
 
+// What a start-up could change on this machine and must not.
+struct MachineState {
+  std::string nice;  // the calling thread's scheduling, as the kernel prints it
+  std::string rt_priority;
+  std::string policy;
+  bool ppdev_loaded = false;
+};
+
+MachineState ReadMachineState() {
+  MachineState state;
+  const std::string stat = ReadProcFile("/proc/thread-self/stat");
+  // Field 2 is the thread's name in parentheses and may hold spaces: count from behind it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string value;
+  for (int field = 3; fields >> value; ++field) {
+    if (field == 19) state.nice = value;
+    if (field == 40) state.rt_priority = value;
+    if (field == 41) state.policy = value;
+  }
+  state.ppdev_loaded = PpdevLoadedHere();
+  return state;
+}
+
+void ExpectMachineUnchanged(const MachineState& before) {
+  const MachineState now = ReadMachineState();
+  EXPECT_FALSE(now.policy.empty()) << "the thread's scheduling could not be read";
+  EXPECT_EQ(now.nice, before.nice);
+  EXPECT_EQ(now.rt_priority, before.rt_priority);
+  EXPECT_EQ(now.policy, before.policy);
+  EXPECT_EQ(now.ppdev_loaded, before.ppdev_loaded);
+}
+
+// The installed version query tells NT 10.0 with this kernel's release.
+void ExpectVersionOfThisKernel() {
+  win::OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(win::GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  std::string release = ReadProcFile("/proc/sys/kernel/osrelease");
+  release.erase(release.find_last_not_of("\n") + 1);
+  EXPECT_EQ(std::string(info.szCSDVersion), release);
+}
+
+bool ContainsStart(const std::vector<std::string>& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -47,6 +100,7 @@
   Settings.DebugNT = 1;  // every step shows its message
   Settings.TimeOut = 100;
   SetLinkPorts(Settings.PortAdress);
+  const MachineState before = ReadMachineState();
 
   win::RealLinuxSystem real;
   ReadOnlySystem system(real);
@@ -57,15 +111,7 @@
   const bool ppdev_loaded = PpdevLoadedHere();
 
   // The version: NT 10.0 with this kernel's release.
-  win::OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(win::GetVersionExA(&info));
-  EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
-  EXPECT_EQ(info.dwMajorVersion, 10u);
-  EXPECT_EQ(info.dwMinorVersion, 0u);
-  std::string release = ReadProcFile("/proc/sys/kernel/osrelease");
-  release.erase(release.find_last_not_of("\n") + 1);
-  EXPECT_EQ(std::string(info.szCSDVersion), release);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionOfThisKernel());
 
   const int result = DetectOs();
   EXPECT_EQ(OsClass, 0);
@@ -84,19 +130,25 @@
 
   // The priority is asked for and silently not granted.
   boxes.Clear();
-  RaisePriority();
+  EXPECT_FALSE(ContainsStart(system.refused(), "sched_setscheduler "))
+      << "the detection itself asks for no priority";
+  EXPECT_FALSE(RaisePriority());
+  EXPECT_TRUE(ContainsStart(system.refused(), "sched_setscheduler "))
+      << "the real-time class is asked for on a system that is not recognised";
   NormalPriority();
   EXPECT_EQ(Shown(boxes), Texts{});
 
   // A transfer on the refused port times out with the usual message and nothing else.
   EXPECT_EQ(WriteReg(10, 0xA5), kLinkTimeout);
   EXPECT_EQ(boxes.BoxCount(), 1);
+  EXPECT_EQ(boxes.Texts(), Texts({kTimeoutMessage}));
   for (const std::string& call : system.refused()) {
     EXPECT_NE(call.rfind("inb", 0), 0u) << "no port instruction without a grant";
     EXPECT_NE(call.rfind("outb", 0), 0u) << "no port instruction without a grant";
   }
 
   host.Uninstall();
+  ExpectMachineUnchanged(before);
   ResetHostState();
 }
 
@@ -106,10 +158,15 @@
   ResetHostState();
   Settings.DebugNT = 1;
   ScopedRecordingMessageBoxes boxes;
+  const MachineState before = ReadMachineState();
   win::InstallLinuxHostForSimulation();
+  // Not an assertion that ends the test: the services must be put back below.
+  ExpectVersionOfThisKernel();
   EXPECT_EQ(DetectOs(), 0);
   EXPECT_EQ(OsClass, 0);
   EXPECT_EQ(Shown(boxes), Texts({""})) << "the empty description of an unknown NT version";
+  EXPECT_TRUE(ServiceManager == nullptr) << "the device opens, so no service step is needed";
+  ExpectMachineUnchanged(before);
   win::InstallVersionService(nullptr);
   win::InstallPriorityService(nullptr);
   win::InstallDeviceService(nullptr);
